A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment after the first scan, as encoders do when they start before the page length is known. The stage hands such data to libjpeg as it stands, and the library refuses a zero height, so the image delivers nothing although its samples are intact. Please make these images decode at the height their DNL segment gives, within the existing pixel limit and without altering the input buffer. Images whose frame header has a height must decode as before.

ReadHeader passes cursor and remaining to jpeg_mem_src and then calls jpeg_read_header. Whatever the library makes of the bytes is final: a fatal error makes Guarded return false, and ReadHeader returns false with it. Nothing looks at the data before the library does, so any legal JPEG that libjpeg declines is lost at this point.

One such case is the deferred height. The JPEG standard lets a frame header store 0 in its height field, provided that a DNL segment straight after the first scan gives the number of lines. libjpeg does not implement this. It treats a zero height as an empty image and raises a fatal error while reading the frame header, and elsewhere it merely skips a DNL segment. The pixels check after the call would refuse a zero height as well, but the library gets there first.

A small example is a grey image that begins FF D8 FF C0 00 0B 08 00 00 06 C0. The frame header says 8 bits, height 0 and width 1728, and after the scan come FF DC 00 04 08 98, which is a DNL segment for 2200 lines. Today jpeg_read_header fails on the two zero bytes and ReadHeader returns false. The stage's contract for a failed Start is a stage that delivers nothing, so the whole image disappears.

The library needs only one thing to decode this data: the right two bytes in the frame header. With 08 98 there instead of 00 00, the rest of the stream is ordinary. When the library later meets the DNL segment it passes over it, so the segment can stay where it is.

The simplest way to supply those bytes would be to write them into the input, but that buffer is not always ours. CPDFStream has an inputNotOwned flag, and cursor is a pointer to const, so altering the data could change something the caller still uses. Copying the whole stream and patching the copy is safe, but it doubles the memory for the sake of two bytes.

Another possible source is the height in the image dictionary. Start receives only the stage and colorTransform, so that value does not reach this code, and the interface has to stay as it is. The DNL segment is also the better authority, because it is part of the coded data itself.

I therefore let libjpeg's source manager do the splicing. The library asks for more input through fill_input_buffer whenever its current run of bytes is used up. I can give it the input up to the height field, then two bytes of our own, then the input after the field. For the example the height field is at offset 7, so the runs are 7 bytes, the bytes 08 98, and everything from offset 9. The library then reads a height of 2200, and the pixel count is 3801600.

I still call jpeg_mem_src first and start from a copy of the manager it sets up. That keeps the library's own skip and restart handling, which I could not name directly because CKLJpegLibrary binds only a few functions. Of its functions only fill_input_buffer changes, and its previous value is kept. Once the last run is used up, the replacement forwards to that function, so truncated data ends the way it does for any other image.

The spliced manager needs storage that lives as long as the decompressor, and the class has no member for it. The library's permanent pool fits exactly, since jpeg_destroy_decompress releases it with everything else. alloc_small can raise a fatal error, so the allocation has to happen inside the Guarded call that already surrounds jpeg_mem_src. The frames the jump would cross hold only trivial locals, so skipping them loses nothing.

Finding the two heights takes a short walk over the markers. It requires the data to start with SOI, then goes from segment to segment by their stored lengths, so that a thumbnail inside an APP segment is never mistaken for the main frame. The frame header codes are C0 to CF except C4, C8 and CC, which are DHT, JPG and DAC. As soon as a frame header with a non-zero height turns up, the walk ends and the library's own source stays in place. Ordinary images therefore pay only for stepping over a few header segments, and their decoding is unchanged.

Only a zero height or a missing frame header leads to a search through the scan. In entropy-coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so the first other marker ends the scan without ambiguity. That marker must be DNL with a segment length of 4. If it is EOI, another scan or anything else, no height is supplied, and the library refuses the image as it does now. A DNL segment that itself says 0 is treated the same way.

The bounds need care because every length comes from the file. A marker with fewer than two bytes after its code ends the walk, and so does a segment size below 2 or one that runs past the data. A frame header must have at least 8 bytes in its segment before its height is read, and the DNL length check covers the two bytes read from it. The walk uses the length recorded in the library's source rather than remaining, so its offsets always fit the run that is being split. The last run cannot be empty, since the DNL segment itself lies in it.

The supplied height goes through the same checks as any other, because image_height is simply what the library reads. A DNL value of 65535 with a width of 65000 gives 4259775000 pixels, which is above kMaxImagePixels (2 to the power 28), and ReadHeader refuses it. From there on width_ and height_ hold real dimensions, so Reduce should accept such an image when the caller passes the same size, though it is worth confirming that content/image_decode.cpp takes its grid height from the dictionary in a way that agrees.

A test should decode one image twice, once as encoded and once with its height field zeroed and a DNL segment inserted before the next marker after the first scan, and expect identical bytes. It should also compare the input buffer before and after. Further cases worth pinning down are a progressive image, a zero height without DNL, a DNL of 0, a DNL cut off by the end of the data, and a thumbnail in an APP segment ahead of the main frame. The failing ones should all still give a stage that delivers nothing.

@@ -3,6 +3,9 @@
  * reads the header and sets the component count, Reduce may then pick a smaller output size, and
  * the first Read starts decompression, after which the size is fixed. Library errors leave through
  * OnError, which jumps back into Guarded and turns them into a false return.
+ *
+ * A frame header may leave its height 0 and have a DNL segment after the first scan give it. The
+ * library refuses such data, so the height is looked up here and spliced into what it reads.
  */
 #include "filters/dct_stage.h"
 
@@ -18,7 +21,43 @@
 // Slack after the row buffer, as some SIMD paths of the library write whole vectors.
 constexpr int64_t kRowSlack = 32;
 
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerDNL = 0xDC;
+
 bool IsYCbCrOrRGB(J_COLOR_SPACE space) { return space == JCS_YCbCr || space == JCS_RGB; }
+
+// A height that the frame header leaves to a DNL segment.
+struct DeferredHeight {
+  int64_t offset = 0;  // of the frame header's two height bytes
+  int32_t lines = 0;   // the height to put there; 0: nothing to supply
+};
+
+struct InputPiece {
+  const JOCTET* data;
+  size_t length;
+};
+
+// The library's memory source with the height bytes replaced: it starts on the input before them
+// and then goes through `pieces`.
+struct SplicedSource {
+  jpeg_source_mgr base;  // first, so that the library's pointer to it also points to the whole
+  JOCTET height[2];
+  InputPiece pieces[2];  // the height, then the input after it
+  int next;              // the piece to hand out next
+  boolean (*atEnd)(j_decompress_ptr);  // the memory source's own answer to the end of the data
+};
+
+// The fill_input_buffer of a SplicedSource.
+boolean NextPiece(j_decompress_ptr d) {
+  auto* source = reinterpret_cast<SplicedSource*>(d->src);
+  if (source->next == 2) return source->atEnd(d);
+  const InputPiece& piece = source->pieces[source->next++];
+  source->base.next_input_byte = piece.data;
+  source->base.bytes_in_buffer = piece.length;
+  return TRUE;
+}
 
 // Goes by the output colour space, so it is valid only once ReadHeader has settled that; the
 // default case relies on jpeg_calc_output_dimensions having filled output_components.
@@ -35,6 +74,78 @@
     default:
       return d.output_components;
   }
+}
+
+int32_t Read16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// C0 to CF, without DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Offset of the code byte of the next marker that has a segment, or `length`. Passes over
+// entropy-coded data with its stuffed zeros and restart markers, and over fill bytes.
+int64_t NextMarker(const uint8_t* data, int64_t length, int64_t at) {
+  for (; at + 1 < length; ++at) {
+    const uint8_t code = data[at + 1];
+    if (data[at] == 0xFF && code > 0x01 && code != 0xFF &&
+        (code < JPEG_RST0 || code > JPEG_RST0 + 7)) {
+      return at + 1;
+    }
+  }
+  return length;
+}
+
+// Stops at a frame header that has a height, so the scan is searched only when it is missing.
+DeferredHeight FindDeferredHeight(const uint8_t* data, int64_t length) {
+  if (length < 2 || data[0] != 0xFF || data[1] != kMarkerSOI) return {};
+  int64_t offset = 0;
+  bool scanned = false;
+  int64_t at = 2;
+  for (;;) {
+    at = NextMarker(data, length, at);
+    if (length - at < 3) return {};
+    const uint8_t code = data[at];
+    // Counts its own two bytes, but not the marker.
+    const int64_t size = Read16(data + at + 1);
+    if (size < 2 || size > length - at - 1) return {};
+    if (scanned) {
+      // DNL is valid only directly after the first scan.
+      if (offset == 0 || code != kMarkerDNL || size != 4) return {};
+      return {offset, Read16(data + at + 3)};
+    }
+    if (IsFrameHeader(code)) {
+      // The height follows the segment's length and one byte of precision.
+      if (offset != 0 || size < 8 || Read16(data + at + 4) != 0) return {};
+      offset = at + 4;
+    }
+    scanned = code == kMarkerSOS;
+    at += 1 + size;
+  }
+}
+
+// Replaces the memory source just set by a spliced one if the height is deferred. The allocation
+// can raise a library error, so this runs only inside Guarded; the library frees the block when
+// the decompressor is destroyed.
+void SupplyDeferredHeight(jpeg_decompress_struct& d) {
+  const jpeg_source_mgr& memory = *d.src;
+  const JOCTET* data = memory.next_input_byte;
+  const DeferredHeight found =
+      FindDeferredHeight(data, static_cast<int64_t>(memory.bytes_in_buffer));
+  if (found.lines == 0) return;
+  const size_t offset = static_cast<size_t>(found.offset);
+  auto* source = static_cast<SplicedSource*>(d.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&d), JPOOL_PERMANENT, sizeof(SplicedSource)));
+  source->base = memory;
+  source->base.bytes_in_buffer = offset;
+  source->base.fill_input_buffer = &NextPiece;
+  source->height[0] = static_cast<JOCTET>(found.lines >> 8);
+  source->height[1] = static_cast<JOCTET>(found.lines & 0xFF);
+  source->pieces[0] = {source->height, 2};
+  source->pieces[1] = {data + offset + 2, memory.bytes_in_buffer - offset - 2};
+  source->next = 0;
+  source->atEnd = memory.fill_input_buffer;
+  d.src = &source->base;
 }
 
 }  // namespace
@@ -101,12 +212,14 @@
         // The library reads from this memory without copying it, so the input must outlive
         // decoding.
         jpeg_->jpeg_mem_src(&decompressor_, cursor, static_cast<unsigned long>(remaining));
+        SupplyDeferredHeight(decompressor_);
         result = jpeg_->jpeg_read_header(&decompressor_, TRUE);
       }) ||
       result != JPEG_HEADER_OK) {
     return false;
   }
-  // Multiplied in 64 bits: 65000 by 65000 is 4225000000, beyond int32_t.
+  // Multiplied in 64 bits: 65000 by 65000 is 4225000000, beyond int32_t. A height from a DNL
+  // segment is in image_height by now and is held to the same limit.
   const int64_t pixels = int64_t{decompressor_.image_width} * decompressor_.image_height;
   if (pixels <= 0 || pixels > kl_limits::kMaxImagePixels) return false;
   // Progressive data keeps the whole image's coefficients: the library may hold no more than
